The port knocking tests exercise only the bare sending of a sequence. Nothing checks the client's own knock settings: that connecting and disconnecting each send their own sequence, that a separate knock address wins over the server's, and that the configured proxy is used. A closed port early in a sequence is not covered by a check of its own either. The out-of-order test is also too weak: it tries the guarded port once, right after the knocks, although the guard opens with a delay. Please cover these cases and make that test convincing.

The knockd tests call SendKnocks directly with a parsed sequence. A client does not work that way: it fills a TPortKnock with two sequences, an optional address, a proxy and a time per knock, then calls KnockBefore when it connects and KnockAfter when it has closed the session. If those two were mixed up, or the address were ignored, the SendKnocks calls in these tests would still do the right thing. That is the main gap I want to close.

The second problem is in SequenceOutOfOrderKeepsThePortShut. It swaps the first and last knock, sends the result and makes a single Reachable call. The comment above ReachableWithin says that the guard opens a little after knockd saw the sequence. A single immediate try can therefore return false even when the wrong order is about to open the port, so the check passes for the wrong reason.

Suppose the guard wrongly accepted the swapped order and opened 50 ms later. Under the present line the one try probably comes before that moment, gets false, and the test passes. With EXPECT_FALSE(ReachableWithin(knockd.Port(), 1000)) the tries go on for about a second, one of them reaches the target, ReachableWithin returns true and the test fails as it should. When the port really stays shut, both forms pass.

The comment in that test also promises a second step that the test does not take: it says the right sequence follows, but only the swapped one is sent. I considered adding that step. The last swapped knock is the first one of the right order, so knockd probably counts it as the start of a new attempt, and a repeat of the same port could then spoil the right sequence. That would make the test depend on how knockd resets an attempt. SequenceOpensThePortAndTheCloseSequenceShutsIt already shows that the right order opens the port, so I replace the comment with one that describes what is checked.

Using ReachableWithin for a negative check changes how it is loaded. Today it loops with no pause, which matters little when the port opens soon, but a full second of connection attempts against a shut port is wasteful and could use up local ports if the guard accepts and then closes. I put a 10 ms sleep after each failed try, the same interval the proxy test uses while it waits for a connection. With 1000 ms that gives at most about a hundred tries.

The first knockd test has its own loop for the opposite wait, with an assignment inside the while condition and an empty body. The new client test against knockd needs the same wait, so I move it into a helper called ShutWithin beside ReachableWithin. It returns true at the first failed try and false at the deadline. The limit stays 10000 ms, so the existing check is as strict as before; it only gains the short pause.

For the client against knockd I parse the script's open and close sequences into BeforeConnect and AfterDisconnect and let the two steps do the sending. The port has to be shut at first, open after KnockBefore and shut again after KnockAfter. This uses the default PerKnockMs of 500, the same value the direct tests pass. A swap of the two sequences would fail here, because the close sequence should not open the port.

The knockd test cannot tell which host was knocked, because everything there is on 127.0.0.1. A datagram sink can. TUdpSink binds to INADDR_LOOPBACK only, so I give its constructor an address that defaults to 127.0.0.1. The sink in the proxy test, declared without an argument, therefore keeps its present address. I choose 127.0.0.2 as the other address because the proxy test already relies on it being usable as the proxy's outgoing address.

Two cases are enough for the host rule. With Address empty and server 127.0.0.2, the knock must reach a sink on 127.0.0.2. With Address 127.0.0.2 and server 127.0.0.1, it must reach the same kind of sink, and a client that ignored Address would send to 127.0.0.1, where that sink does not listen, so From would return an empty string after its wait. With today's sink, fixed to 127.0.0.1, the test could not listen on a second host to make that distinction.

Each case has one sink for the connect step and one for the disconnect step. After KnockBefore the first sink must have a datagram and the second must be quiet, and after KnockAfter the reverse must hold. For the quiet checks I wait 100 ms. A straight datagram on loopback is queued almost at once, so this is ample without slowing the test. I expect the sender to be 127.0.0.1 even for the sink on 127.0.0.2, since Linux prefers that source address for the loopback network.

The proxy setting needs its own test, because a client that forgot to pass Proxy on would still deliver a straight knock. I start the same kind of SOCKS peer with 127.0.0.2 as its external address and expect both sinks to report 127.0.0.2; a straight knock would report 127.0.0.1 and fail. I set PerKnockMs to 2000, as the existing proxy test does with its direct call. One peer serves both steps in turn, which should be fine, since it already handles a UDP and a TCP knock one after the other.

The contract of SendKnocks says that nobody answering is no error. In practice knocked ports are usually closed, so I pin this down without knockd: a TCP knock and a UDP knock to a port from FreeTcpPort, followed by a UDP knock to a sink. The call must not throw and the last knock must arrive. FreeTcpPort only promises that the port is free for TCP, but a stray UDP listener on the same number would not change the outcome. I leave out a straight TCP knock to an echo target there, because the datagram already proves that the sequence went on.

The contract also says that a UDP knock is one datagram, while the proxy test reads only the first. A knock sent both through the proxy and straight could pass there today if the relayed copy arrived first. A second From with 100 ms that must return an empty string covers this for each of the four proxy cases. The comment on TUdpSink speaks of its one datagram, and since tests now ask for a following one too, I reword it.

I leave out the refused proxy login, although the contract names it as an error. Testing it would need a peer that demands a login, and whether the proxy script supports that still has to be checked. The changes stay inside the tests, so nothing in the knocking code or its headers has to move. What remains to confirm when running them is that the sender address on 127.0.0.2 is as I expect and that the negative waits stay short when the guard refuses connections rather than dropping them.

@@ -1,5 +1,6 @@
 // Port knocking against knockd on the loopback interface: the guarded port
 // opens only after the right sequence and closes after the close sequence.
+// Datagram sinks show what the client's knock settings send, and where to.
 #include "NetError.h"
 #include "PeerScript.h"
 #include "PortKnock.h"
@@ -36,8 +37,21 @@
 bool ReachableWithin(int port, int ms)
 {
     const TDeadline d = TDeadline::After(ms);
-    while (!d.Expired())
+    while (!d.Expired()) {
         if (Reachable(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The same for shutting: true as soon as one try fails.
+bool ShutWithin(int port, int ms)
+{
+    const TDeadline d = TDeadline::After(ms);
+    while (!d.Expired()) {
+        if (!Reachable(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
 }
 
@@ -62,11 +76,25 @@
 
     SendKnocks(Parse(knockd.ReadyValue(QStringLiteral("close"))), "127.0.0.1", false, {}, 500,
                TDeadline::After(10000));
-    const TDeadline d = TDeadline::After(10000);
-    bool closed = false;
-    while (!d.Expired() && !(closed = !Reachable(guarded))) {
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ShutWithin(guarded, 10000));
+}
+
+// The way a client knocks: both sequences in its settings, one per step.
+TEST(PortKnockKnockd, ClientSettingsOpenThePortAndShutItAfterwards)
+{
+    TEchoTarget target;
+    TPeerScript knockd(QStringLiteral("knockd_peer.py"), {QStringLiteral("--target"), QString::number(target.Port())});
+    ASSERT_TRUE(knockd.Started()) << knockd.Error().toStdString();
+    TPortKnock client;
+    client.BeforeConnect = Parse(knockd.ReadyValue(QStringLiteral("open")));
+    client.AfterDisconnect = Parse(knockd.ReadyValue(QStringLiteral("close")));
+    EXPECT_FALSE(Reachable(knockd.Port()));
+
+    client.KnockBefore("127.0.0.1", TDeadline::After(10000));
+    EXPECT_TRUE(ReachableWithin(knockd.Port(), 10000));
+
+    client.KnockAfter("127.0.0.1", TDeadline::After(10000));
+    EXPECT_TRUE(ShutWithin(knockd.Port(), 10000));
 }
 
 TEST(PortKnockKnockd, SequenceOutOfOrderKeepsThePortShut)
@@ -77,8 +105,8 @@
     std::vector<TKnock> seq = Parse(knockd.ReadyValue(QStringLiteral("open")));
     std::swap(seq.front(), seq.back());
     SendKnocks(seq, "127.0.0.1", false, {}, 500, TDeadline::After(10000));
-    // Then the right one: only this one may open it, so the wrong one left it shut until now.
-    EXPECT_FALSE(Reachable(knockd.Port()));
+    // The guard opens with a delay, so one try right after the knocks proves little: keep asking.
+    EXPECT_FALSE(ReachableWithin(knockd.Port(), 1000));
 }
 
 TEST(PortKnockParse, ItemsAndProtocols)
@@ -96,15 +124,16 @@
     }
 }
 
-// A loopback datagram port that tells where its one datagram came from.
+// A datagram port on one loopback address that tells where each of its
+// datagrams came from.
 class TUdpSink {
 public:
-    TUdpSink()
+    explicit TUdpSink(const char* ip = "127.0.0.1")
     {
         FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, ip, &a.sin_addr);
         socklen_t len = sizeof a;
         ::bind(FFd, reinterpret_cast<sockaddr*>(&a), len);
         ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -160,10 +189,67 @@
         ASSERT_NO_THROW(SendKnocks({{sink.Port(), true}, {tcp.Port(), false}}, c.RemoteResolve ? "localhost" : "127.0.0.1",
                                    false, p, 2000, TDeadline::After(10000)));
         EXPECT_EQ(sink.From(5000), c.From);
+        EXPECT_EQ(sink.From(100), "") << "a second datagram came";
         const TDeadline d = TDeadline::After(5000);
         while (tcp.Accepted() == 0 && !d.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(tcp.Accepted(), 1);
     }
 }
 
+// Each step sends its own sequence and not the other's: to the knock address
+// when the settings have one, else to the server itself.
+TEST(PortKnockClient, EachStepSendsItsOwnSequenceToTheKnockHost)
+{
+    struct {
+        const char* Address;
+        const char* Server;
+    } cases[] = {{"", "127.0.0.2"}, {"127.0.0.2", "127.0.0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("address '") + c.Address + "' server " + c.Server);
+        TUdpSink before("127.0.0.2"), after("127.0.0.2");
+        TPortKnock client;
+        client.Address = c.Address;
+        client.BeforeConnect = {TKnock{before.Port(), true}};
+        client.AfterDisconnect = {TKnock{after.Port(), true}};
+
+        client.KnockBefore(c.Server, TDeadline::After(10000));
+        EXPECT_EQ(before.From(5000), "127.0.0.1");
+        EXPECT_EQ(after.From(100), "");
+
+        client.KnockAfter(c.Server, TDeadline::After(10000));
+        EXPECT_EQ(after.From(5000), "127.0.0.1");
+        EXPECT_EQ(before.From(100), "");
+    }
+}
+
+TEST(PortKnockClient, BothStepsKnockThroughTheProxy)
+{
+    TPeerScript proxy(QStringLiteral("proxy_peer.py"), {QStringLiteral("--kind"), QStringLiteral("socks"),
+                                                        QStringLiteral("--external"), QStringLiteral("127.0.0.2")});
+    ASSERT_TRUE(proxy.Started()) << proxy.Error().toStdString();
+    TUdpSink before, after;
+    TPortKnock client;
+    client.BeforeConnect = {TKnock{before.Port(), true}};
+    client.AfterDisconnect = {TKnock{after.Port(), true}};
+    client.Proxy.Kind = TProxyKind::Socks5;
+    client.Proxy.Host = "127.0.0.1";
+    client.Proxy.Port = proxy.Port();
+    client.PerKnockMs = 2000;
+
+    client.KnockBefore("127.0.0.1", TDeadline::After(10000));
+    EXPECT_EQ(before.From(5000), "127.0.0.2");
+    client.KnockAfter("127.0.0.1", TDeadline::After(10000));
+    EXPECT_EQ(after.From(5000), "127.0.0.2");
+}
+
+// Nobody listening is the usual case for a knocked port: the rest still goes out.
+TEST(PortKnockSend, ClosedPortsDoNotStopTheSequence)
+{
+    const int closed = FreeTcpPort();
+    TUdpSink sink;
+    ASSERT_NO_THROW(SendKnocks({{closed, false}, {closed, true}, {sink.Port(), true}}, "127.0.0.1", false, {}, 500,
+                               TDeadline::After(10000)));
+    EXPECT_EQ(sink.From(5000), "127.0.0.1");
+}
+
 }  // namespace
